When an image coordinate has overflowed to infinity, `place_on_sphere` returns a point with no usable direction, although the sign and axis of the overflow still say where the image points. `place_volumetric` makes no provision for such an image either, nor for one with finite coordinates whose length exceeds the largest double. Both should return the direction of these images, with finite coordinates counting as zero beside infinite ones. The volumetric radius should stay infinite. Images of finite length, and images holding a NaN, must keep the results they have today, because fitted projections depend on them.

The two placement functions turn a 3-D image into a spherical point. `place_on_sphere` takes its radius from the caller and only needs the direction of the image, which it gets by passing `m.unit(x)`, `m.unit(y)` and `m.unit(z)` to `cartesian_to_spherical`. `place_volumetric` hands the raw coordinates to the same conversion and returns what comes back, apart from the check for very short images.

The `Norm` type already copes with finite coordinates whose squares overflow: it keeps the length of a rescaled vector together with the factor, and `unit` multiplies by that factor before dividing. It cannot do the same for an infinite coordinate. The factor is then 1 and the length is infinite, so `unit` divides infinity by infinity and yields NaN. `place_on_sphere` has no check that catches this, because the comparisons with `kEps` are false for both infinity and NaN.

Take `place_on_sphere(2.0, inf, 0.0, 0.0)`. The norm is infinite, the first unit component is NaN and the other two are 0. The conversion then receives a vector with a NaN in it, so the angles it returns are almost certainly NaN as well. The caller gets radius 2 with no direction, although the image plainly points along +x.

The volumetric side has a wider gap, because it does not use the rescaled norm at all. For the image (1.5e308, 0, 1.5e308) every coordinate is finite, but the true length is about 2.1e308, which exceeds the largest double, so the radius can only be infinite. If the conversion derives the polar angle from z divided by the radius, as I expect, the quotient is 0 and the angle becomes π/2, whereas the image really lies at π/4. I still have to check that formula in `cartesian_to_spherical`, but `place_volumetric` should not depend on how the conversion treats an infinite radius.

Such images can probably arise from finite embeddings. The PCA projection passes its image coordinates to both functions, and a coordinate that is a sum of products can overflow when the embedding components are near the top of the double range. A NaN angle is worse than a coarse one, since any later comparison or distance that uses it is spoiled too.

For an infinite image I take the limiting direction: each infinite coordinate contributes 1 with its own sign and each finite coordinate contributes 0, and the result is normalised. This treats all infinities as equally large, which is a convention, because the real ratio between two overflowed coordinates is lost. It is the same convention `std::atan2` uses when both arguments are infinite, so the result is unsurprising. Clamping infinite coordinates to the largest double would give practically the same direction, but it would feed an invented length into the norm, and the volumetric radius would then need separate care.

I put this into a helper, `unit_image`, which takes the `Norm` and the three coordinates, so both functions share one rule. It tests `m.length` rather than `m.value()`. The distinction matters: for (1.5e308, 0, 1.5e308) the value is infinite but the rescaled length is finite, and `unit` still gives accurate components of about 0.7071. Only a length that is itself infinite means that a coordinate is infinite, and only then does the limiting rule apply. Changing `Norm::unit` instead would reach every user of that type, which is more than this problem calls for.

In `place_volumetric` I compute the norm first and leave the existing path untouched unless `m.value()` is infinite. Always taking the angles from the unit vector would be more uniform, but dividing before the conversion can change the last bits of ordinary results, and I do not want fitted projections to shift for that. In the overflow case the function returns `m.value()` as the radius, so the radius stays infinite and does not pretend to be some large finite number. Only the angles come from the unit vector.

With the new code, `place_on_sphere(2.0, inf, 0.0, 0.0)` passes (1, 0, 0) to the conversion, so the point has radius 2, `theta` 0 and `phi` π/2. `place_volumetric(1.5e308, 0.0, 1.5e308)` passes roughly (0.7071, 0, 0.7071), so it gives an infinite radius, `theta` 0 and `phi` close to π/4. For (-inf, inf, 5) the contributions are -1, 1 and 0, which puts `theta` at 3π/4 and `phi` at π/2 in either function.

NaN needs no branch of its own. If any coordinate is NaN, the sum of squares is NaN even when another coordinate is infinite, and `std::isinf` is false for NaN. `unit_image` therefore divides by a NaN length as before, and `place_volumetric` follows its old path. That is right, because a NaN coordinate really does leave the direction unknown. Very short images are also unaffected: `place_on_sphere` returns before it asks for the unit vector, and `place_volumetric` keeps its check on `p.r`.

A test should pin a single infinite coordinate on each axis with both signs, two infinite coordinates of opposite sign, and an infinite coordinate beside a finite one, in both functions. It should pin the finite image (1.5e308, 0, 1.5e308) in `place_volumetric`, with an infinite radius and a polar angle near π/4 within a small tolerance. It should also check that an image holding both an infinity and a NaN still yields no finite angles from `place_on_sphere`, and that an ordinary image such as (1, 2, 2) gives exactly what `cartesian_to_spherical` returns when it goes through `place_volumetric`.

@@ -3,7 +3,9 @@
  * draws, and turning a 3-D image into a spherical point. RadialStrategy::radius dispatches on the
  * variant alternative chosen at construction. gaussian_vector takes the caller's generator state
  * by reference, so successive calls continue one stream; a fixed seed therefore fixes every vector
- * drawn after it.
+ * drawn after it. Both placement rules keep the direction of an image too long for a double: a
+ * length that overflows is divided out in rescaled form, and an image with infinite components
+ * points where those components do.
  */
 #include "embed/projection/projection.hpp"
 
@@ -15,6 +17,7 @@
 #include "core/invariant.hpp"
 #include "core/norm.hpp"
 #include "core/numeric.hpp"
+#include "core/types.hpp"
 
 namespace vantorel::embed {
 
@@ -36,6 +39,25 @@
 }
 
 namespace {
+
+// What component v adds to the direction of an image with an infinite component: 1 with the sign
+// of v when v is infinite, and 0 when v is finite, since any infinity outweighs it.
+double infinite_part(double v) noexcept { return std::isinf(v) ? std::copysign(1.0, v) : 0.0; }
+
+// Unit vector of the 3-D image (x, y, z), whose norm is m and not zero.
+core::CartesianPoint unit_image(const core::Norm& m, double x, double y, double z) noexcept {
+    // The test is on m.length, not m.value(): finite components can have a norm beyond the largest
+    // double, but their rescaled length is finite and still divides out. A NaN length takes this
+    // road too and makes every component NaN.
+    if (!std::isinf(m.length)) return {m.unit(x), m.unit(y), m.unit(z)};
+    // Here at least one component is infinite, and inf / inf would be NaN. Infinite components
+    // count as equally long, the way std::atan2 treats them.
+    const double px = infinite_part(x);
+    const double py = infinite_part(y);
+    const double pz = infinite_part(z);
+    const core::Norm p = core::norm_of(px, py, pz);
+    return {p.unit(px), p.unit(py), p.unit(pz)};
+}
 
 struct Message {
     std::string operator()(const ProjectionError::NoEmbeddings&) const {
@@ -91,12 +113,22 @@
     const core::Norm m = core::norm_of(x, y, z);
     // A zero-length image has no direction, so the radius is kept with both angles at 0.
     if (m.value() < core::kEps) return {r, 0.0, 0.0};
-    const core::SphericalPoint dir = core::cartesian_to_spherical(m.unit(x), m.unit(y), m.unit(z));
+    const core::CartesianPoint u = unit_image(m, x, y, z);
+    const core::SphericalPoint dir = core::cartesian_to_spherical(u.x, u.y, u.z);
     if (dir.r < core::kEps) return {r, 0.0, 0.0};
     return {r, dir.theta, dir.phi};
 }
 
 core::SphericalPoint place_volumetric(double x, double y, double z) noexcept {
+    const core::Norm m = core::norm_of(x, y, z);
+    if (std::isinf(m.value())) {
+        // The radius is beyond the largest double and stays infinite. The angles cannot be taken
+        // relative to it, so they come from the unit vector instead.
+        const core::CartesianPoint u = unit_image(m, x, y, z);
+        const core::SphericalPoint dir = core::cartesian_to_spherical(u.x, u.y, u.z);
+        return {m.value(), dir.theta, dir.phi};
+    }
+    // Any other image is converted directly, without a division that could change its last bits.
     const core::SphericalPoint p = core::cartesian_to_spherical(x, y, z);
     if (p.r < core::kEps) return {};
     return p;
